Gradient brushes show the wrong colours when GradientStop offsets lie outside 0 to 1. Such offsets are moved to the nearest end with their colours unchanged, so a ramp from -0.5 to 0.5 starts with the full colour of its first stop instead of the colour it has reached at 0. When every offset lies on the same side of the range, a colour that belongs outside it can still appear.

The part of the ramp between 0 and 1 should keep its true colours and alpha. A gradient that is fully transparent there should be reported as not visible. Ramps already within the range should keep their stops.

The present code in gradient_paint sorts paint.stops by offset with std::stable_sort and then runs clamp01 over every offset. The comment there argues that clamping cannot reorder the stops, which is true. But clamping does more than limit a range: it moves a colour to a place on the ramp where the markup never put it. A stop describes both a position and a colour, and changing only the position changes the slope of the ramp up to the next stop.

Take a linear gradient with black at -0.5 and white at 0.5. Under the present lines the stops become black at 0 and white at 0.5. The ramp the markup describes is already halfway to white at offset 0, so the components there should be 0.5 and not 0. At offset 0.25 the clamped ramp gives 0.5, while the described ramp gives 0.75. The error is largest at the end of the range and disappears only at the stop at 0.5.

The same happens at the upper end, and alpha suffers as much as colour. With an opaque stop at 0 and a transparent one at 2, the ramp should still have alpha 0.5 at offset 1. Clamping moves the transparent stop to 1, so the gradient fades out completely over the visible range. With Spread::Pad, the area beyond the end should then continue at half alpha, but it continues with nothing.

A second form of the problem appears when no stop lies inside the range. Red at -0.5 and blue at -0.2 both become stops at 0, in that order. That is a hard step at 0, and a padded area before the start probably takes the first of the two, which is red. The ramp has already passed blue before 0, so blue is the only colour that belongs anywhere in the range. Stops that all lie above 1 have the mirrored problem.

The fix is to cut the ramp at 0 and 1 instead of squeezing it in. I keep the stops whose offsets lie within the range exactly as they are. Where the ramp crosses an end between two stops, I compute the colour it has at that end and place a stop there. The stops beyond the ends then have no further use, because their influence on the range is fully captured by the computed end colours.

I considered passing the raw offsets on and letting each device handle them. That would repeat the rule in every output, and the comment in the current code shows that this function already takes responsibility for the range. Devices probably also rely on offsets between 0 and 1. Another option is to stretch the gradient's points so that the outermost stops land on 0 and 1, but this changes the period of Spread::Repeat and Spread::Reflect, so it is wrong for them. Cutting the ramp leaves the geometry alone.

The work fits in a few file-local functions, so no declaration in the class has to change. stop_between gives the stop at an offset between two neighbours, and ramp_of sorts the stops and does the cutting. I move the sort into ramp_of because the cutting depends on it: the neighbours on either side of an end are only meaningful in sorted order, and keeping both steps together makes that dependence plain.

Equal offsets need care, because document order decides which colour applies on each side of a hard step. The stable sort remains, so the neighbour below 0 is the last stop in document order at the largest negative offset. The neighbour above 1 is the first one at the smallest offset past it. Those are the colours the ramp really leaves from and heads towards. Stops that share an offset inside the range stay together and keep their step.

A stop exactly at 0 or 1 must not gain a computed companion. I therefore treat both ends as inside the range and compute an end stop only when the nearest inside offset is strictly greater than 0 or strictly less than 1. With stops at -0.5, 0 and 1, the first is dropped and the other two remain. The strict comparisons also mean that the two offsets in stop_between always differ, so its division is never by zero.

One pair of stops can span the whole range, for example -1 and 2 with nothing between. No stop is inside then, and both ends come from the same pair: t is one third at offset 0 and two thirds at offset 1. Checking the two ends separately handles this without a special case. Only the two cases where every stop lies on one side need their own return, and each gives a single stop with the nearest colour. A brush that has just one stop in its markup already leaves this function as a single stop, so that shape is not new.

For the interpolation I mix red, green, blue and alpha separately. The device interface says that Rgba is not premultiplied, so this is the natural reading of a straight ramp, and the devices probably interpolate in the same way between the stops they receive. The brush's Opacity should already be in the stops' alpha by this point. Scaling alpha by a constant before mixing gives the same result as scaling it afterwards, so the order does no harm.

The last piece is visible, which is currently set to true at the end for any gradient that gets that far. The contract of paint_of is that visible is false when the brush paints nothing. After the cut, the remaining stops tell exactly that: if none has alpha above 0, no point of the ramp has any, and neither does the area covered by the spread. Opaque red at -0.5 and transparent red at -0.2 reduce to one transparent stop, so visible becomes false, where today it is true.

I make that test at the same point where visible is set now, after the matrix is built. A transparent gradient with missing points therefore still fails as it does today, and the paint is still filled in. The early return for an empty stop list stays ahead of ramp_of, which matters because ramp_of reads the first or last stop when everything is on one side. The Path and Glyphs callers take visible from brush_of, and an invisible gradient should leave the page looking the same for them.

Tests should pin down the black-to-white case, expecting 0.5 at offset 0 and white still at 0.5, and the alpha case, expecting 0.5 at offset 1. They should also cover a pair spanning the whole range, all stops on either side, stops exactly at 0 and 1, and equal offsets just outside an end. A gradient whose offsets all lie within 0 to 1 should give the same sorted stops as today, and one whose remaining stops are all transparent should come back as not visible.

@@ -4,11 +4,74 @@
 #include "walker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document_limits.h"
 #include "values.h"
 
 namespace rendak {
+
+namespace {
+
+// A colour component or an alpha on the way from `from` (t = 0) to `to` (t = 1).
+double mix(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// The stop that the ramp between two neighbouring stops has at `offset`. The offset lies strictly
+// between theirs, so the two differ and the division is safe. Alpha is mixed on its own like the
+// colour components, because an Rgba is not premultiplied.
+GradientStop stop_between(const GradientStop &before, const GradientStop &after, double offset)
+{
+    const double t = (offset - before.offset) / (after.offset - before.offset);
+    GradientStop s {offset, before.color};
+    s.color.r = mix(before.color.r, after.color.r, t);
+    s.color.g = mix(before.color.g, after.color.g, t);
+    s.color.b = mix(before.color.b, after.color.b, t);
+    s.color.a = mix(before.color.a, after.color.a, t);
+    return s;
+}
+
+// The part of a gradient's ramp between the offsets 0 and 1, as sorted stops; `stops` holds at
+// least one. Stops within the range stay as they are. Where the ramp crosses an end of the range
+// between two stops, a stop there takes the colour the ramp has reached: black at -0.5 and white
+// at 0.5 give a middle grey at 0 and white at 0.5.
+std::vector<GradientStop> ramp_of(std::vector<GradientStop> stops)
+{
+    // A stable sort keeps stops with equal offsets in document order, which gives a hard colour
+    // step at that offset.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop &a, const GradientStop &b) { return a.offset < b.offset; });
+    // The stops within the range are those from `first` up to, but not including, `past`.
+    const auto first =
+        std::find_if(stops.begin(), stops.end(), [](const GradientStop &s) { return s.offset >= 0; });
+    const auto past = std::find_if(first, stops.end(), [](const GradientStop &s) { return s.offset > 1; });
+    // With every stop on one side of the range, the nearest one colours all of it.
+    if (first == stops.end())
+        return {GradientStop {0, stops.back().color}};
+    if (past == stops.begin())
+        return {GradientStop {1, stops.front().color}};
+    std::vector<GradientStop> ramp;
+    // A stop exactly at an end already gives the colour there. When no stop is within the range,
+    // both ends are taken from the one pair around it.
+    if (first != stops.begin() && first->offset > 0)
+        ramp.push_back(stop_between(*(first - 1), *first, 0));
+    ramp.insert(ramp.end(), first, past);
+    if (past != stops.end() && (past - 1)->offset < 1)
+        ramp.push_back(stop_between(*(past - 1), *past, 1));
+    return ramp;
+}
+
+// Whether any point of the ramp has some opacity. Between two fully transparent stops there is
+// none, so looking at the stops is enough.
+bool ramp_paints(const std::vector<GradientStop> &ramp)
+{
+    return std::any_of(ramp.begin(), ramp.end(), [](const GradientStop &s) { return s.color.a > 0; });
+}
+
+}  // namespace
 
 bool PageWalker::paint_of(const XmlNode &brush, const std::string &base, const double bbox[4], Paint &paint,
                           bool &visible, const DevicePath *direct, double extra_opacity)
@@ -57,8 +120,9 @@
     return true;
 }
 
-// Gathers the stops and fixes their order and range, then builds one matrix from the gradient's
-// own space into user space. Text and children other than GradientStop are skipped.
+// Gathers the stops and cuts their ramp to the offsets 0..1, then builds one matrix from the
+// gradient's own space into user space. Text and children other than GradientStop are skipped.
+// A ramp that is fully transparent within 0..1 is still a valid paint, but it is marked not visible.
 bool PageWalker::gradient_paint(const XmlNode &brush, double opacity, const Matrix *transform, const double bbox[4],
                                 Paint &paint, bool &visible)
 {
@@ -87,13 +151,9 @@
     // non-positive radius below has the same effect.
     if (paint.stops.empty())
         return true;
-    // A stable sort keeps stops with equal offsets in document order, which gives a hard colour
-    // step at that offset. Clamping comes after sorting and cannot reorder: offsets -0.5 and 0.2
-    // become 0 and 0.2.
-    std::stable_sort(paint.stops.begin(), paint.stops.end(),
-                     [](const GradientStop &a, const GradientStop &b) { return a.offset < b.offset; });
-    for (GradientStop &s : paint.stops)
-        s.offset = clamp01(s.offset);
+    // Offsets outside 0..1 are not clamped, which would move their colours along the ramp: the
+    // ramp is cut at 0 and 1 with the colours it has there.
+    paint.stops = ramp_of(std::move(paint.stops));
     // Any other SpreadMethod value, and a missing one, falls back to Pad.
     const std::string *spread = brush.attr("SpreadMethod");
     paint.spread = spread == nullptr ? Spread::Pad
@@ -137,7 +197,8 @@
     }
     // The brush's own Transform is applied last, after the mapping into space.
     paint.matrix = transform != nullptr ? space.then(*transform) : space;
-    visible = true;
+    // Only what is left of the ramp counts: an opaque stop outside 0..1 may leave nothing to see.
+    visible = ramp_paints(paint.stops);
     return true;
 }
 
